The INI document can be consumed without building it whole: `foreachpiece()` hands the text out in pieces, and `foreachentry()` and `scan()` pass the entries of one section. The tests hardly hold these to the shared rules. The lookup cases check only `read()`, the edit cases check only `text()`, and the visit and the scan each get a single input. Extend the tests so that every lookup case and every edit case also covers these routes. The scan should be tried with each supported line ending. A route that drifts from the others would hand out different data unnoticed.

The header gives an `IniFile` several ways out. `read()` looks up one entry, `text()` builds the whole document, `foreachpiece()` gives the same text in pieces, `foreachentry()` walks a section, and `scan()` walks a section of a raw text without making a document. They all promise the same rules for names, duplicates and line ends, but the tests do not hold them to those rules equally.

The loop at the end of the lookup test parses each text and compares only `read()` with `c.value`. The loop at the end of the edit test applies `c.edit` and compares only `ini.text()` with `c.result`. Both tables are rich in cases, and neither says anything about the visit, the scan or the pieces.

The visit test and the scan test each use one literal. The visit runs on a freshly parsed, const document, so nothing there shows what it passes once an entry has been removed or written. The scan runs on a text with LF between its lines and no line end after the last one, so CR LF, a lone CR and a closing line end are all left out.

This matters because the private `Line` in the header keeps its text in two forms. A line read from the source is a view in `tail`, while a written line has its name and sign in `head` and its value in either `head` or `tail`. Code that walks the lines has to handle all of these and skip removed lines. `foreachpiece()` may well share its work with `text()`, but the tests should not depend on that.

I considered separate tests for each route, with their own inputs. That would duplicate the tables, and the next case added to one table would be missing from the other. Running the existing rows through all routes is shorter, and a new row then covers every route automatically. For that I need a few small helpers in an unnamed namespace: one collects what the visit passes, one does the same for the scan, one joins the pieces, and one picks the first value under a name.

The last of these helpers is needed because a visit passes duplicates, while `read()` gives the first match only. The proper comparison is therefore the first visited entry whose name is the same under `IniFile::samename`. If no such entry is passed, the helper returns `nullopt`, which is also what the table expects for a missing entry. An empty value stays an empty string, so the two outcomes remain distinct.

Take the row "long value", whose text is `[a]`, a line end, and `k=` followed by 5000 letters. Today the loop checks that `read("a", "k")` gives the 5000 letters, and that is all. With the new loop the visit and the scan must give the same 5000 letters, and the scan must also return the document's `size()`, which is 2 for this text. Comparing the line count with `size()` is sound, because the header describes one as the lines of the text and the other as the lines held, headers included.

For the edit table I want two further checks on each row. The joined pieces must equal `c.result`, and the entries visited in the edited document must equal those found by parsing `c.result` afresh and those found by scanning it. The second check compares a document that carries edits with one that has none, so a removed line that is still passed, or a written value that comes out wrong, shows up as a difference.

The last row is a good example. Its result is `[n]`, `;2=c`, `x=b`, `1=f`, `[m]` and `1=e`. Today only that text is compared. With the new checks the visit of `n` must pass exactly `x=b` and then `1=f`, and the scan must agree with it and count 6 lines. The sections I try are `a`, `b`, `main` and `n`. A row that lacks one of them still gives a useful check, since all three results must then be empty.

The visit test also gets direct expectations, because agreement between routes alone could hide a shared mistake. On a copy of its document I remove `2`, write `5` and then write `2` again. The first `2` is gone, so the later one is what the write changes, and the visit should give `1` with `=y`, `2` with `w` and `5` with `n`. Removing the section then uncovers the second `[a]`, whose only entry is `4=v`. The original document must still pass its first three entries, because a copy keeps its own edits. A section that does not exist passes nothing.

In the test on views, the document at one point holds a copied value under `k` and a viewed one under `j`, and the viewed string has just been changed in place. That is the best moment to check the pieces and the visit, since both storage forms are present at once. Both should show `copy` and `first`, just as `text()` does there.

For the scan I keep the same nine lines and assemble them with each of the three line endings. The entries must stay `Mode` with ` a` and `mode` with `c`, and the count must stay 9. Appending one more line end closes the last line and must not add a tenth. Asking for a section that no header names gives no entries, not even the `x=0` before the first header, and the count is still 9 because it covers the whole text.

Failure messages need some care, since one row now makes several comparisons and some of them sit inside helpers. Streaming `c.name` into each check would not reach the line count compared in the scan helper. `SCOPED_TRACE` does, so I use it in both table loops, for the section name, and for the line ending in the scan test. The row name is still reported when the original comparisons fail.

No existing expectation is dropped. The visit still expects 2, 1, 2 and a `size()` of 10, and the LF text of the scan remains the first of the three variants. The comment about copying views into strings moves to the helper, where the copying now happens. Everything I call is public in the header or belongs to the test library, so no other file has to change. I have not confirmed the scan's handling of a lone CR against its implementation, but the documented line ends and the shared rules both call for it.

@@ -17,6 +17,48 @@
 using namespace tavelko;
 using namespace tavelko::storage;
 using namespace storagetest;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What foreachentry() passes for a section. The names and values arrive as views and are copied
+// into strings here.
+Entries visited(const IniFile& ini, std::string_view section)
+{
+    Entries seen;
+    ini.foreachentry(section, [&](std::string_view name, std::string_view value) { seen.emplace_back(name, value); });
+    return seen;
+}
+
+// What scan() passes for a section; it has to count `lines` lines in the text as well.
+Entries scanned(std::string_view text, std::string_view section, std::size_t lines)
+{
+    Entries seen;
+    const std::size_t counted = IniFile::scan(
+        text, section, [&](std::string_view name, std::string_view value) { seen.emplace_back(name, value); });
+    EXPECT_EQ(counted, lines);
+    return seen;
+}
+
+// The value of the first entry of that name, which is the one read() gives.
+std::optional<std::string> firstvalue(const Entries& entries, std::string_view key)
+{
+    for (const auto& [name, value] : entries)
+        if (IniFile::samename(name, key))
+            return value;
+    return std::nullopt;
+}
+
+// The pieces of foreachpiece() put together.
+std::string joined(const IniFile& ini)
+{
+    std::string whole;
+    ini.foreachpiece([&](std::string_view piece) { whole += piece; });
+    return whole;
+}
+
+} // namespace
 
 // Pins down how an INI text is parsed, searched, edited and written back, and how it travels to
 // and from GBK files. Most tests parse a literal, apply reads, writes or removals and compare a
@@ -53,8 +95,13 @@
         {"chinese names", "[配置]\r\n名称=红\r\n", "配置", "名称", "红"},
         {"long value", "[a]\r\nk=" + std::string(5000, 'x') + "\r\n", "a", "k", std::string(5000, 'x')},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniFile::parse(c.text).read(c.section, c.key), c.value) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile ini = IniFile::parse(c.text);
+        EXPECT_EQ(ini.read(c.section, c.key), c.value);
+        EXPECT_EQ(firstvalue(visited(ini, c.section), c.key), c.value);
+        EXPECT_EQ(firstvalue(scanned(c.text, c.section, ini.size()), c.key), c.value);
+    }
 }
 
 TEST(IniFile, EditsChangeTheirLinesAndKeepTheRest)
@@ -150,24 +197,46 @@
          "[n]\r\n;2=c\r\nx=b\r\n1=f\r\n[m]\r\n1=e\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IniFile ini = IniFile::parse(c.text);
         c.edit(ini);
-        EXPECT_EQ(ini.text(), c.result) << c.name;
+        EXPECT_EQ(ini.text(), c.result);
+        EXPECT_EQ(joined(ini), c.result);
+        // The edited document has to pass the entries that its written text holds. A section that
+        // a case does not have passes none.
+        const IniFile reread = IniFile::parse(c.result);
+        for (const char* section : {"a", "b", "main", "n"}) {
+            SCOPED_TRACE(section);
+            const Entries entries = visited(ini, section);
+            EXPECT_EQ(entries, visited(reread, section));
+            EXPECT_EQ(entries, scanned(c.result, section, reread.size()));
+        }
     }
 }
 
 TEST(IniFile, VisitsTheEntriesOfASectionInOrder)
 {
     const IniFile ini = IniFile::parse("[a]\r\n 2 =x\r\n;c=d\r\nrest\r\n1==y\r\n2=z\r\n[b]\r\n3=w\r\n[a]\r\n4=v\r\n");
-    std::vector<std::pair<std::string, std::string>> seen;
     // Unlike read(), the visit passes duplicates too: 2 appears twice. The second [a] is left out.
-    // The names and values arrive as views and are copied into strings here.
-    ini.foreachentry("A", [&](std::string_view name, std::string_view value) { seen.emplace_back(name, value); });
-    const std::vector<std::pair<std::string, std::string>> expected = {{"2", "x"}, {"1", "=y"}, {"2", "z"}};
-    EXPECT_EQ(seen, expected);
+    const Entries expected = {{"2", "x"}, {"1", "=y"}, {"2", "z"}};
+    EXPECT_EQ(visited(ini, "A"), expected);
+    EXPECT_EQ(visited(ini, "c"), Entries{});
     // size() counts all lines of the document, including the comment, the line without = and the
     // headers.
     EXPECT_EQ(ini.size(), 10u);
+
+    // With the first 2 gone, the write to 2 changes the later one, which keeps its place before
+    // the new 5.
+    IniFile edited = ini;
+    EXPECT_TRUE(edited.remove("a", "2"));
+    edited.write("a", "5", "n");
+    edited.write("a", "2", "w");
+    EXPECT_EQ(visited(edited, "a"), (Entries{{"1", "=y"}, {"2", "w"}, {"5", "n"}}));
+    // Removing the first [a] uncovers the second.
+    EXPECT_TRUE(edited.removesection("a"));
+    EXPECT_EQ(visited(edited, "a"), (Entries{{"4", "v"}}));
+    // The document that was copied passes what it did before.
+    EXPECT_EQ(visited(ini, "a"), expected);
 }
 
 TEST(IniFile, WrittenViewsAreNotCopies)
@@ -186,6 +255,9 @@
     ini.write("a", "k", "copy");
     value[0] = 'f';
     EXPECT_EQ(ini.text(), "[a]\r\nk=copy\r\nj=first\r\n");
+    // The pieces and the visit show the copy and the view alike.
+    EXPECT_EQ(joined(ini), "[a]\r\nk=copy\r\nj=first\r\n");
+    EXPECT_EQ(visited(ini, "a"), (Entries{{"k", "copy"}, {"j", "first"}}));
 
     // A copy of the document shares what it was parsed from and keeps its own edits.
     const IniFile copy = ini;
@@ -197,15 +269,22 @@
 
 TEST(IniFile, ScansOneSectionOfATextByTheSameRules)
 {
-    const std::string text = "x=0\n[Main]\n Mode = a\n;mode=b\nmode=c\n[other]\nmode=d\n[MAIN]\nmode=e";
-    std::vector<std::pair<std::string, std::string>> seen;
     // scan() reports the entries of the first [Main] without a document being built, yet returns
     // the line count of the whole text, 9, not of the section.
-    const std::size_t lines = IniFile::scan(
-        text, "main", [&](std::string_view name, std::string_view value) { seen.emplace_back(name, value); });
-    const std::vector<std::pair<std::string, std::string>> expected = {{"Mode", " a"}, {"mode", "c"}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(lines, 9u);
+    const Entries expected = {{"Mode", " a"}, {"mode", "c"}};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text = "x=0";
+        for (const char* line :
+             {"[Main]", " Mode = a", ";mode=b", "mode=c", "[other]", "mode=d", "[MAIN]", "mode=e"})
+            text.append(end).append(line);
+        EXPECT_EQ(scanned(text, "main", 9), expected);
+        // This ends the last line and starts no other.
+        text.append(end);
+        EXPECT_EQ(scanned(text, "main", 9), expected);
+        // No header has this name, so nothing is passed, not even x=0 from before the headers.
+        EXPECT_EQ(scanned(text, "missing", 9), Entries{});
+    }
     EXPECT_TRUE(IniFile::samename("LineCount", "linecount"));
     // A name that is only a prefix of the other does not match.
     EXPECT_FALSE(IniFile::samename("linecount", "linecoun"));
